The full-screen tests leave several promises half checked. Some checks on the setting object give the expected answer even if a stored value is misread or the screen is ignored, because the screen chosen cannot tell the two apart. A choice overruling the automatic start is tried with one value per environment, turned screens are not tried systematically, and switching back and forth inside a game session is not covered. One comment also claims more than its lines check. Please tighten these tests, so that a regression in any of these behaviours fails visibly. Application behaviour stays as it is.

These tests guard two things: the plain function `startsFullScreen`, and the `FullScreenSetting` object that feeds it with a stored choice. The rules are short, but several checks are weaker than they look, because a wrong implementation could produce the same result as the right one. I want to fix that in the tests alone, since nothing suggests that the application code is wrong.

The clearest case is the test for stored values that are not a JSON Boolean. It builds the setting on a 1280 by 800 screen and expects `true`. That screen starts full screen by itself, so the check catches a value mistaken for `false`, but not one mistaken for `true`. The comment says that the `true` shows the stored value was passed over, and that holds for only one of the two mistakes.

Take `[true]` as the stored bytes. If the setting object wrongly took it as a chosen `true`, the present check on the handheld would still see `true` and pass. On a 1920 by 1080 screen the automatic answer is `false`, so the same mistake would give `true` where `false` is expected, and the test would fail. I therefore try every malformed value on both screens. The separate check that `chosenFullScreen` returns `std::nullopt` already covers the reader function, but the setting deserves a check that stands by itself.

The list of malformed values can also grow a little. A JSON string `"true"` and a JSON `null` are both valid JSON without being Booleans, and they are easy to accept by accident in a lenient parser. The header promises that anything but a JSON Boolean reads as none, so both belong here. After each malformed value I also let the user switch the handheld to windowed and expect a stored `false`, because a damaged value must not block a later choice.

The check without a store has a similar weakness. It expects `false` on a 1920 by 1080 screen, but `m_fullScreen` is initialised to `false` in the class, so a constructor that skipped the automatic decision would pass as well. Expecting `true` for a null store on the handheld separates the two. I do not call `setFullScreen` without a store, because nothing I rely on here promises what that does.

The text and blank cases stop at `chosenFullScreen`. For the text `false` I add a start on the handheld, which must still be full screen. For the bytes ` true ` I add a start on the desktop, which must be full screen although its own answer is windowed. In both cases the automatic answer differs from the stored letters, so the result reveals its source.

For the plain function, the loop runs each row once with that row's own `chosen`. A choice is meant to win over both the screen and the session, yet each row can only show that for one value. I prefer an inner loop over `false` and `true` for every environment to a longer table. It needs no further rows, and an environment that someone adds later is covered automatically. The existing rows with a choice stay as they are, since they read well as named examples.

Orientation is handled in the same way. The limit is 1280 by 800 either way round, so exchanging width and height must not change an answer. A small helper turns the screen and leaves the session fields alone. The comment above the test already says that 1281 by 800 does not start full screen; turned, it becomes 800 by 1281, and the expected answer remains `false`. An upright limit that was one pixel too generous would show up there. A row without a screen is harmless, because exchanging two equal invalid dimensions gives the same size again.

The desktop list needs two more examples. At present `KDE:GameScope` has the session's name as its last entry. I add `gamescope:KDE`, where it comes first, and `KDE:my-gamescope`, where it only ends a longer entry. The first must start full screen and the second must not, on a 2560 by 1440 screen that would be windowed by itself. Together they rule out a search that looks only at the end of the string.

In the test about keeping choices, one comment says that confirming the automatic state makes it a choice too. The lines below it do something else: the store holds `false`, the desktop starts windowed, and the first `setFullScreen(true)` is a real change. I reword the comment to say that a later choice replaces the stored one. Whether confirming an unchanged automatic state is stored depends on the body of `setFullScreen`, which still has to be checked, so I do not assert it. I do add a signal spy there: two calls with `true` must signal once, since only the first changes the state.

What remains is the setting object in a game session. I know that it receives the whole `DisplayEnvironment`, so a test should show that it uses more than the screen size. A 1920 by 1080 screen with `gamescopeDisplay` set must start full screen, while the same screen without the session would not. From there the test switches to `false`, `true` and `false` again, as somebody pressing F11 would.

After each switch it expects the new state, exactly one more signal, the matching stored choice, and the same answer from two later starts, one inside the session and one on an ordinary desktop. For `false` the start inside the session is the telling one, because its automatic answer is `true`. For `true` the ordinary desktop is the telling one. Checking both each time avoids having to pick the right environment per step. I compare the choice through `chosenFullScreen` instead of raw bytes, because the stored format already has its own check.

All expectations follow from the declared contract of the function, the setting and the store, so they should hold with the application as it stands. The failure messages matter too, now that loops cover several combinations. The row's name is therefore followed by whether the screen was turned or which choice was tried, and the switching test prints the value it had just set for the two later starts.

@@ -24,9 +24,16 @@
     return environment;
 }
 
+// The same environment with its screen turned by a quarter: width and height change places.
+DisplayEnvironment turned(DisplayEnvironment environment)
+{
+    environment.primaryScreen.transpose();
+    return environment;
+}
+
 // Without a choice, a screen of at most 1280 by 800 in either orientation starts full screen: 800
-// by 1280 does, 1281 by 800 does not. A game session does so at any of the sizes tried, and a
-// stored choice overrules both.
+// by 1280 does, 1281 by 800 does not. A game session does so at any of the sizes tried. Turning the
+// screen changes no answer, and a stored choice overrules screen and session alike.
 TEST(StartsFullScreen, OnAHandheldOrInAGameSessionUnlessTheUserChoseOtherwise)
 {
     DisplayEnvironment gamescopeDesktop = onScreen({1920, 1080});
@@ -34,6 +41,11 @@
     DisplayEnvironment listedDesktops = onScreen({2560, 1440});
     // The name is one entry of a colon-separated list and is compared without regard to case.
     listedDesktops.currentDesktop = QStringLiteral("KDE:GameScope");
+    DisplayEnvironment firstListed = onScreen({2560, 1440});
+    firstListed.currentDesktop = QStringLiteral("gamescope:KDE");
+    DisplayEnvironment similarListed = onScreen({2560, 1440});
+    // The session's name at the end of a longer entry does not count, even at the end of the list.
+    similarListed.currentDesktop = QStringLiteral("KDE:my-gamescope");
     DisplayEnvironment gamescopeDisplay = onScreen({1920, 1080});
     gamescopeDisplay.gamescopeDisplay = true;
     DisplayEnvironment steamDeck = onScreen({1920, 1080});
@@ -62,6 +74,8 @@
         {"no screen at all", onScreen({}), std::nullopt, false},
         {"a game session's desktop name", gamescopeDesktop, std::nullopt, true},
         {"a game session among several desktop names", listedDesktops, std::nullopt, true},
+        {"a game session as the first of several desktop names", firstListed, std::nullopt, true},
+        {"a listed name that only ends like the game session's", similarListed, std::nullopt, false},
         {"a game session's display", gamescopeDisplay, std::nullopt, true},
         {"a Steam Deck session", steamDeck, std::nullopt, true},
         {"another desktop", plasma, std::nullopt, false},
@@ -70,8 +84,13 @@
         {"windowed by choice in a game session", gamescopeDisplay, false, false},
         {"full screen by choice on a desktop", onScreen({1920, 1080}), true, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(startsFullScreen(c.environment, c.chosen), c.fullScreen) << c.name;
+        EXPECT_EQ(startsFullScreen(turned(c.environment), c.chosen), c.fullScreen) << c.name << ", turned";
+        // Whatever the row's own choice is, either choice must win in its environment.
+        for (const bool chosen : {false, true})
+            EXPECT_EQ(startsFullScreen(c.environment, chosen), chosen) << c.name << ", chosen: " << chosen;
+    }
 }
 
 TEST(FullScreenSetting, KeepsEveryChangeAsTheChoiceOfTheNextStart)
@@ -92,36 +111,71 @@
     EXPECT_EQ(preferences->bytes(fullScreenKey), QByteArrayLiteral("false")) << "a JSON Boolean, as the other switches";
     EXPECT_FALSE(FullScreenSetting(preferences, onScreen({1280, 800})).fullScreen()) << "the choice did not last";
 
-    // Confirming the automatic state makes it a choice too: a later, larger screen keeps it.
+    // A later choice replaces the stored one.
     FullScreenSetting desktop(preferences, onScreen({1920, 1080}));
+    QSignalSpy desktopChanges(&desktop, &FullScreenSetting::fullScreenChanged);
     // The store still holds `false` from the block above, so the first call changes the state and
     // the second repeats it. A 1920 by 1080 screen starts windowed by itself, so the `true` read
     // below can only come from the store.
     desktop.setFullScreen(true);
     desktop.setFullScreen(true);
+    EXPECT_EQ(desktopChanges.count(), 1);
     EXPECT_TRUE(FullScreenSetting(preferences, onScreen({1920, 1080})).fullScreen());
 }
 
 TEST(FullScreenSetting, AStoredValueThatIsNoBooleanLeavesTheAutomaticStart)
 {
     auto preferences = std::make_shared<InMemoryPreferencesStore>();
-    // None of these is a JSON Boolean: `1` is a number and `[true]` an array around one. The
-    // handheld's size starts full screen by itself, so the `true` below shows that the stored
-    // value was passed over.
+    const DisplayEnvironment handheld = onScreen({1280, 800});
+    const DisplayEnvironment desktop = onScreen({1920, 1080});
+    // None of these is a JSON Boolean: `1` is a number, `"true"` a string and `[true]` an array
+    // around a Boolean. The handheld starts full screen by itself and the desktop windowed, so a
+    // value mistaken for `false` shows on the first and one mistaken for `true` on the second.
     for (const QByteArray &stored : {QByteArrayLiteral("yes"), QByteArrayLiteral("1"), QByteArrayLiteral("[true]"),
+                                     QByteArrayLiteral("\"true\""), QByteArrayLiteral("null"),
                                      QByteArrayLiteral("")}) {
         preferences->setBytes(fullScreenKey, stored);
         EXPECT_EQ(chosenFullScreen(*preferences), std::nullopt) << stored.constData();
-        EXPECT_TRUE(FullScreenSetting(preferences, onScreen({1280, 800})).fullScreen()) << stored.constData();
+        EXPECT_TRUE(FullScreenSetting(preferences, handheld).fullScreen()) << stored.constData();
+        EXPECT_FALSE(FullScreenSetting(preferences, desktop).fullScreen()) << stored.constData();
+        // The user's next change takes the place of the unusable value.
+        FullScreenSetting(preferences, handheld).setFullScreen(false);
+        EXPECT_EQ(chosenFullScreen(*preferences), false) << stored.constData();
     }
     // The same letters saved through the text call do not count; the choice is read from raw
     // bytes.
     preferences->setText(fullScreenKey, QStringLiteral("false"));
     EXPECT_EQ(chosenFullScreen(*preferences), std::nullopt) << "a text is not the stored Boolean";
+    EXPECT_TRUE(FullScreenSetting(preferences, handheld).fullScreen()) << "a text decided the start";
     // Blanks around the value are allowed, as in any JSON text.
     preferences->setBytes(fullScreenKey, QByteArrayLiteral(" true "));
     EXPECT_EQ(chosenFullScreen(*preferences), true);
-    EXPECT_FALSE(FullScreenSetting(nullptr, onScreen({1920, 1080})).fullScreen()) << "no store: the automatic start";
+    EXPECT_TRUE(FullScreenSetting(preferences, desktop).fullScreen());
+    EXPECT_FALSE(FullScreenSetting(nullptr, desktop).fullScreen()) << "no store: the automatic start";
+    EXPECT_TRUE(FullScreenSetting(nullptr, handheld).fullScreen()) << "no store: the automatic start";
+}
+
+// The screen alone would start windowed, so the first answer comes from the session. Each switch
+// signals once and decides the next start, inside the session and outside it.
+TEST(FullScreenSetting, SwitchesBackAndForthInAGameSession)
+{
+    const DisplayEnvironment desktop = onScreen({1920, 1080});
+    DisplayEnvironment gameSession = desktop;
+    gameSession.gamescopeDisplay = true;
+    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+    FullScreenSetting setting(preferences, gameSession);
+    EXPECT_TRUE(setting.fullScreen());
+    QSignalSpy changes(&setting, &FullScreenSetting::fullScreenChanged);
+    int switches = 0;
+    for (const bool on : {false, true, false}) {
+        setting.setFullScreen(on);
+        ++switches;
+        EXPECT_EQ(setting.fullScreen(), on);
+        EXPECT_EQ(changes.count(), switches);
+        EXPECT_EQ(chosenFullScreen(*preferences), on);
+        EXPECT_EQ(FullScreenSetting(preferences, gameSession).fullScreen(), on) << "in the session after " << on;
+        EXPECT_EQ(FullScreenSetting(preferences, desktop).fullScreen(), on) << "on a desktop after " << on;
+    }
 }
 
 } // namespace
